The long-text limit tests repeat deeply nested parentheses side by side, but no row does this for power chains, signed exponents or nested pow calls. Add such rows at the deepest allowed nesting, so that a level left open after one term gets noticed.

In longTexts(), deepGroup holds parentheses nested nest deep, and the "deep groups in a row" row fills the box with copies joined by '+'. That row computes only if each copy gives back its levels before the next one starts. The "calls in a row" row does something similar for sin(0), one level at a time. Neither row uses '^' or a call with a comma, although both also open levels that count towards vexa::maxNesting, which is 256.

The risk is greatest for '^', because its level has no closing character: it has to end when the parser reaches the '+'. If it stayed open, a single chain would still compute, and only a second chain in the same text would show the fault. With chains of 256 '^', the second chain's first '^' would then fail as NestedTooDeeply at column 516.

I follow the existing pattern: one string per shape, each worth 1, passed to filled() as head and as repeated piece. The sum then equals the number of copies. The power chain is 513 characters long, so 63 copies fit and the text shows " 63". The chain with signed exponents is 769 characters long and gives " 42". The pow calls nest in the first argument, so every level still has its comma and second argument to read on the way out. They take 1793 characters and give " 18". I leave out a row of deep one-argument calls, since "calls in a row" already opens and closes far more than 256 of them.

Blanks fill the rest of each text up to the box length, as they already do after the deep groups. The expected results rest on the documented rule that maxNesting limits the levels open at once, so the evaluator should need no change. The comment above deepGroup speaks of one group only, so it has to cover the other shapes and explain the counts.

@@ -121,9 +121,17 @@
 
 std::vector<LongText> longTexts() {
     const std::size_t nest = vexa::maxNesting;
-    // One group nested to the deepest depth that still computes, used whole as the repeated piece
-    // of a row.
+    // Terms nested to the deepest depth that still computes, each used whole as the repeated piece
+    // of a row. A row computes only if every copy gives its levels back before the next one starts;
+    // a '^' has no closing character, so its level must end at the '+'.
+    // Each copy is worth 1, so a row shows how many fit the box with a '+' between them: 63 of 513
+    // characters (groups and powers), 42 of 769 (signed exponents), 18 of 1793 (arguments).
     const std::u16string deepGroup = repeat(u"(", nest) + u"1" + repeat(u")", nest);
+    const std::u16string deepPower = repeat(u"1^", nest) + u"1";
+    const std::u16string deepSigned = repeat(u"1^-", nest) + u"1";
+    // Nested in the first argument, so each level still has its comma and second argument to read
+    // after the levels inside it have closed.
+    const std::u16string deepArgument = repeat(u"pow(", nest) + u"1" + repeat(u",1)", nest);
     // Positions are 1-based columns. For nested calls, the (nest + 1)-th sin( starts at offset 4 *
     // nest, so its '(' is at column 4 * nest + 4. For the power chain, the (nest + 1)-th ^ is at
     // column 2 * nest + 2. For the overflowing product, 1e300 and 5460 copies of *1e300 take 32765
@@ -135,6 +143,9 @@
         {"divisions", filled(u"1", u"/1", u""), " 1", {}},
         {"calls in a row", filled(u"0", u"+sin(0)", u""), " 0", {}},
         {"deep groups in a row", filled(deepGroup, u"+" + deepGroup, u""), " 63", {}},
+        {"deep powers in a row", filled(deepPower, u"+" + deepPower, u""), " 63", {}},
+        {"deep signed exponents in a row", filled(deepSigned, u"+" + deepSigned, u""), " 42", {}},
+        {"deep arguments in a row", filled(deepArgument, u"+" + deepArgument, u""), " 18", {}},
         {"tiny literal", filled(u"0.", u"0", u"1"), " 0", {}},
         {"blanks", filled(u"", u" ", u""), nullptr, ErrorCode::NothingToCompute, 0},
         {"huge literal", filled(u"", u"9", u""), nullptr, ErrorCode::NumberTooLarge, 1},
